The handshake runner tests never exercise the host's binding answer. The fixture's host always says the device is not bound, and the pairing policy it passes already has status 0. A connection request that ignored the answer would therefore look the same as a correct one.

Please make the host's answer and the policy selectable per test. Cover a bound device, an unbound device whose policy says otherwise, and a binding lookup that throws. Also check which device ID the host is asked about, and that it is not asked before the device has sent its capabilities.

The runner takes an `isDeviceBound` callback from the host, and the state machine's header says what it is for. The `status` in the pairing policy is replaced by the host's binding answer, the host is asked each time a connection request is built, and a throw counts as false. That is a small contract with three parts, and the fixture cannot reach any of them properly today.

The cause is in `makeRunner` and in the field behind it. The callback is `[this](const std::string&) { return bound; }`, and the comment on `bound` says that every test leaves it false. The policy is the fixed value `QZPairingPolicy{true, 0, "Phone", kUserID}`. The host's "no" and the policy's own status therefore lead to the same number in the request.

A concrete input shows the blind spot. With policy status 0 and `bound` false, a correct runner sends status 0. A runner that forgot to ask the host, or dropped the answer, would also send status 0, taken straight from the policy. The callback also ignores its argument, so passing the wrong device ID would go unnoticed as well.

To tell these apart, the policy and the answer have to disagree. With policy status 0 and a host that says bound, the request must carry 1. With policy status 1 and a host that says not bound, it must carry 0. A request that merely copied the policy would fail both cases, whereas under the present fixture it passes. The header does not spell out the numbers, so reading bound as 1 and not bound as 0 is my inference, though the natural one for this field.

I make the policy a fixture field, `pairingPolicy`, with the same default as the literal in `makeRunner`. Another parameter on `makeRunner` would work, but it would follow `context` and `purpose`, so a test that wants only the policy would have to spell out both of those. The host's answer already lives in a field, so a second field fits the fixture better. Existing tests that set nothing still get status 0, "Phone" and `kUserID`.

For the throwing lookup I add `bindingError`, an optional `QZBLEError` that the callback throws when it is set. A plain standard exception would also do, but a `QZBLEError` is the sharper probe. It is the type the runner itself uses to end a run, so a leak would look like a genuine handshake failure. In that case I also set `bound` to true and the policy status to 1, so a result of 0 can come neither from the answer field nor from the policy.

The callback records every device ID in `askedDeviceIDs` before it throws or returns. That way the throwing case is counted like the others, and each case can expect exactly one question, about "dev". Each of these runs feeds one capabilities frame and so builds one connection request, which is why a single question is the right expectation.

The three cases share the same steps, so I write them as a parameterised suite with a `BindingCase` struct that prints by its name. Each run feeds `kCapsClassic`, `kAccepted` and `kFirmware`, waits until the time-out and the drain are both pending, and advances the manual clock by 30 ms. With those frames there is no audio pairing write, so the run makes three writes and the connection request is the second. I compare that command with what `firstConnectionPairing` builds, and I also check the logged status. The log line alone would not prove what went out to the device.

Timing deserves its own test. A runner that asked the host once at the start and kept the answer would pass all three cases, yet it would use a stale answer if the binding changed in between. So one test starts the run without any frames, waits for the time-out to be pending, and checks that nobody has been asked. It then sets `bound` to true and feeds the frames, and the request must carry status 1.

The threads need a little care in that test. `askedDeviceIDs` is appended to on the runner's task, while the test reads it from its own thread. Before the capabilities are fed the task has no reason to call the callback, and after `task.value()` the task is finished, so neither read overlaps a write. Changing `bound` before `feed` is safe too, because the stream takes its mutex when a frame is yielded and when it is read. I therefore need no second mutex, but the field's comment should state the rule for whoever writes the next test.

The failed-write test is a cheap place to check the same contract from the other side. The first write fails there, so no capabilities are handled and no connection request is built. Expecting `askedDeviceIDs` to be empty fits next to its existing check that no timer was started.

Some comments have to follow. The one above `makeRunner` describes the callback as simply returning the field, the one on `bound` claims that nobody sets it, and the one listing the four writes says that the policy is given in `makeRunner`. All three would become wrong. No existing check is relaxed, and only test code is involved, so the library's behaviour stays as it is.

@@ -37,9 +37,10 @@
 
 struct RunnerTest : ::testing::Test {
     // Each call makes a new frame stream and points frames at its producer, so feed and
-    // frames.yield reach the most recently made runner. The bound callback returns the bound
-    // field. The response callback appends every response the runner reports to seen under
-    // seenMutex.
+    // frames.yield reach the most recently made runner. The runner gets the pairingPolicy field as
+    // it stands at the call. The bound callback records the device ID it is asked about, then
+    // throws bindingError if one is set and returns the bound field otherwise. The response
+    // callback appends every response the runner reports to seen under seenMutex.
     std::unique_ptr<ConnectionHandshakeRunner> makeRunner(
         std::optional<QZBLEConnectionLogContext> context = std::nullopt,
         QZConnectionPurpose purpose = QZConnectionPurpose::firstConnect) {
@@ -52,8 +53,12 @@
                                                       DeviceInitializationSequence(builder), "dev", nullptr);
         return std::make_unique<ConnectionHandshakeRunner>(
             executor, std::move(stream), service, builder, UserInfoCommandBuilder{}, logger, purpose,
-            std::move(context), QZPairingPolicy{true, 0, "Phone", kUserID}, "dev",
-            [this](const std::string&) { return bound; },
+            std::move(context), pairingPolicy, "dev",
+            [this](const std::string& deviceID) {
+                askedDeviceIDs.push_back(deviceID);
+                if (bindingError) throw *bindingError;
+                return bound;
+            },
             [this](const DeviceInfoResponse& response) {
                 std::lock_guard lock(seenMutex);
                 seen.push_back(response);
@@ -99,8 +104,15 @@
     std::shared_ptr<test::RecordingLogger> logger = std::make_shared<test::RecordingLogger>();
     std::shared_ptr<DeviceInfoService> service;
     async::AsyncStream<Bytes>::Continuation frames;
-    // Every test here leaves it false.
+    // The policy for the next runner made; the host's answer replaces its status in the request.
+    QZPairingPolicy pairingPolicy = QZPairingPolicy{true, 0, "Phone", kUserID};
+    // The host's answer when asked whether the device is bound; bindingError, if set, is thrown
+    // instead.
     bool bound = false;
+    std::optional<QZBLEError> bindingError;
+    // The device IDs the host was asked about. The runner's task appends to it, so a test reads it
+    // only before the capabilities are fed or after the task has ended.
+    std::vector<std::string> askedDeviceIDs;
     std::mutex seenMutex;
     std::vector<DeviceInfoResponse> seen;
 };
@@ -147,7 +159,7 @@
     EXPECT_TRUE(logger->contains("handshake RX raw=AB 00 04 FF E0 <redacted 2 bytes>"));
     // Writes, in order, none waiting for an answer.
     const BLECommandBuilder builder(BLECommandBuilder::gregorianCalendar());
-    // Four writes: FF20, EAE3, the FFE0 request built from the pairing policy given in makeRunner,
+    // Four writes: FF20, EAE3, the FFE0 request built from the fixture's default pairing policy,
     // and FF92. None expects a response, since the answers come back through the frame stream.
     const auto commands = executor->commands();
     ASSERT_EQ(commands.size(), 4u);
@@ -331,6 +343,68 @@
                                   1304}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One binding lookup: the policy the runner is given, the host's answer or error, and the status
+// the connection request must carry.
+struct BindingCase {
+    const char* name;
+    QZPairingPolicy policy;
+    bool bound;
+    std::optional<QZBLEError> error;
+    std::uint8_t status;
+};
+
+std::ostream& operator<<(std::ostream& os, const BindingCase& c) {
+    return os << c.name;
+}
+
+class RunnerBinding : public RunnerTest, public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(RunnerBinding, TheHostsAnswerSetsTheRequestStatus) {
+    const auto& c = GetParam();
+    pairingPolicy = c.policy;
+    bound = c.bound;
+    bindingError = c.error;
+    auto runner = makeRunner();
+    feed({kCapsClassic, kAccepted, kFirmware});
+    auto task = start(*runner);
+    ASSERT_TRUE(clock->waitForPending(2));
+    clock->advance(30ms);
+    task.value();
+    EXPECT_TRUE(logger->contains("handshake TX FFE0 connect request status=" + std::to_string(c.status) +
+                                 " userIDPresent=true"));
+    // FF20, FFE0, FF92: the request is the second write.
+    const BLECommandBuilder builder(BLECommandBuilder::gregorianCalendar());
+    const auto commands = executor->commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1], builder.firstConnectionPairing(c.status, "Phone", kUserID));
+    EXPECT_EQ(askedDeviceIDs, std::vector<std::string>{"dev"});
+}
+
+// In each case the policy's own status differs from the expected one, so a request that only
+// copied the policy would fail. A lookup that throws counts as not bound.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, RunnerBinding,
+    ::testing::Values(BindingCase{"bound", QZPairingPolicy{true, 0, "Phone", kUserID}, true, std::nullopt, 1},
+                      BindingCase{"notBound", QZPairingPolicy{true, 1, "Phone", kUserID}, false, std::nullopt, 0},
+                      BindingCase{"lookupThrows", QZPairingPolicy{true, 1, "Phone", kUserID}, true,
+                                  QZBLEError::notConnected(), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The host is asked when the request is built, not when the run starts, so an answer that changes
+// while the capabilities are awaited still counts.
+TEST_F(RunnerTest, TheHostIsAskedOnlyOnceTheCapabilitiesArrive) {
+    auto runner = makeRunner();
+    auto task = start(*runner);
+    ASSERT_TRUE(clock->waitForPending(1));
+    EXPECT_TRUE(askedDeviceIDs.empty());
+    bound = true;
+    feed({kCapsClassic, kAccepted, kFirmware});
+    ASSERT_TRUE(clock->waitForPending(2));
+    clock->advance(30ms);
+    task.value();
+    EXPECT_TRUE(logger->contains("handshake TX FFE0 connect request status=1 userIDPresent=true"));
+}
+
 // A time-out while the device info is awaited logs a warning and then the error failure line, and
 // the run ends with the connect time-out error.
 TEST_F(RunnerTest, TimeOutWhileWaitingForTheDeviceInfo) {
@@ -407,6 +481,7 @@
     auto runner = makeRunner();
     EXPECT_EQ(errorOf(start(*runner)), QZBLEError::writeFailed());
     EXPECT_EQ(clock->pendingCount(), 0u) << "nothing started before the announcement was written";
+    EXPECT_TRUE(askedDeviceIDs.empty()) << "no connection request was built";
 }
 
 // Cancelling while the time-out is pending makes value() throw CancellationError and removes the
